The peaks benchmark only times stereo 24-bit takes, so it says nothing about whether 16-bit, 32-bit float or mono takes meet the 1.3 ratio target or keep their memory flat as the take gets longer. Please have it report time, ratio and peak memory for mono 16-bit, stereo 16-bit, stereo 24-bit and stereo float takes, at both lengths, in a default run. A full run will take longer, so let a developer name a single layout after the run count. An unknown layout should get the usage text, which lists the valid names.

The benchmark exists to answer two questions about `WavFileMetadata::load`: is it within 1.3 times the peer's time, and does its memory stay flat as the take gets longer. Today it answers both for one kind of file. `write_take` sets `info.channels = 2` and `info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24` as literals, and the loop in `main` varies only the number of minutes.

That is a narrow base for the target. The WAV code accepts more than 24-bit stereo: `WavFile` is documented as dividing integer data by 2^(bits-1) and keeping float data as stored, and a mono file yields channel 0 twice in its stereo peaks. The conversion of each sample format is probably its own piece of work in the loader, so a good ratio for 24-bit does not carry over to 16-bit or float. The peer's cost per sample differs by format too, which moves the ratio from the other side.

I pick four layouts: mono 16-bit, stereo 16-bit, stereo 24-bit and stereo 32-bit float. Comparing the two 16-bit ones shows the effect of the channel count with the format held fixed, and comparing the three stereo ones shows the effect of the format with the channel count held fixed. A full grid of channels and formats would add rows that tell me little more, and every row costs a ten-minute take to generate and read repeatedly.

The layouts go into a small constant table, `kLayouts`, where each entry holds a name, a channel count and the libsndfile subtype. The name serves as the command-line word, as the label on the printed lines and as part of the temporary file name, so the three cannot drift apart. Another layout later means one more table entry, plus the comment at the top of the file that spells the names out.

The alternative that the present code suggests is to pass a channel count and a bit depth as two more numeric arguments. I decide against it because 32 bits would be ambiguous between integer and float, and because a developer would have to know which combinations are worth running. It would also leave the default run as narrow as it is now, and the default run is the one people actually use.

`write_take` then takes a `Layout` and uses it in four spots: the channel count in `info`, the subtype in `info.format`, the size of the one-second buffer, and the interleaving loop. The last two have to change together with the first. At present the buffer holds `2 * kRate` floats and a sample lands at `second[2 * f + c]`, which is right only for two channels.

Mono shows why the index matters. The last frame of a second is `f` = 47999, and the new buffer for mono holds 48000 floats. With the present index, channel 0 of that frame would go to position 95998, far past the end. With `layout.channels * f + c` it goes to position 47999, the last valid one. For stereo, frame 3 of channel 1 lands at position 7 under both forms.

The stereo 24-bit take should stay the same signal as before, so that its figures remain comparable with earlier ones. It does, because the tone formula, the noise recurrence and the order in which channels draw from `noise` are untouched, and with two channels the loop runs exactly as it does now. A mono take draws once per frame instead of twice, so its noise differs from either stereo channel, which does not matter for a benchmark that compares both sides on the same file.

The measuring loop moves out of `main` into a `measure` function that handles one layout. Keeping it in `main` would mean a third level of loops around code that already fills most of the function. The procedure itself is kept as it is: write the take, warm up both sides, alternate the timed runs, take medians, then measure memory in separate processes. `ours_mb` becomes local to `measure`, which matters because the closing line subtracts `ours_mb[0]` from `ours_mb[1]`. If one vector were shared across layouts, those indices would always refer to the first layout.

The sizes show what a default run now involves. A ten-minute stereo 24-bit take has 600 × 48000 × 2 × 3 = 172,800,000 bytes of samples, which prints as 164 MB. Mono 16-bit has 57,600,000 bytes and prints as 54 MB, while stereo float has 230,400,000 bytes and prints as 219 MB. Each take is removed as soon as its line is printed, so the temporary folder holds one take at a time, and the largest need grows from about 164 MB to about 219 MB.

Going from two takes to eight makes the run several times longer, and someone tuning the float path will not want to wait for the rest. So a second argument names one layout. Today `peaks_bench 7 stereo-24` has an `argc` of 3, fails the `argc > 2` check, prints the usage line and returns 2. Afterwards it measures only the stereo 24-bit takes, which is the same work that a plain `peaks_bench` does now.

A misspelt name must not quietly turn into a full run. With `peaks_bench 3 stereo-20`, `find_layout` returns a null pointer, and the condition `argc > 2 && !only` sends it to the usage text and status 2 before the temporary folder is created. The usage text prints the names straight from `kLayouts`, so it is always correct. A run count below 1 is rejected as before, and a third argument is now the first one too many. The `--memory` form needs nothing new, since the child process gets a path and the file itself says what it contains.

The printed lines change shape slightly. Each now starts with the layout name, padded to 12 characters because `stereo-float` is the longest, in place of the fixed words "stereo 24-bit". The memory growth line is printed once per layout with the same prefix. Anything that reads this output by column would notice, but it is text meant for a person, and without the label the eight lines could be told apart only by their minutes and megabytes. A missed target still only prints `MISSED`, and the program still returns 0.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run with a count of 1 should print two take lines and one growth line for each of the four layouts. The printed megabytes should match the arithmetic above, which confirms that the channel count and subtype reach the file. Naming one layout should print only its three lines, and an unknown name should give status 2 with the four names listed.

@@ -1,13 +1,16 @@
 // Overview peaks of a take (`WavFileMetadata::load`, 4000 bins) against the peer, reading the
-// same file as floats with libsndfile in blocks and nothing else, on 48 kHz stereo 24-bit
-// takes of 1 and 10 minutes generated into a temporary folder.
+// same file as floats with libsndfile in blocks and nothing else, on 48 kHz takes of 1 and
+// 10 minutes generated into a temporary folder, in several layouts: the sample formats and
+// channel counts of `kLayouts`.
 //
-// For each length: the median time of each side over alternating runs (the machine is
+// For each layout and length: the median time of each side over alternating runs (the machine is
 // shared, so neither side gets all the quiet moments) and their ratio, ours / peer, whose
 // target is at most 1.3; then the peak resident memory (VmHWM) of each side, each measured
 // in a fresh process of its own. Ours should not grow with the take's length.
 //
-//   build/bench/peaks_bench [RUNS]   (timed runs of each side per length, default 7)
+//   build/bench/peaks_bench [RUNS [LAYOUT]]
+//     RUNS    timed runs of each side per take, default 7
+//     LAYOUT  mono-16, stereo-16, stereo-24 or stereo-float; all of them when left out
 #include <fmt/format.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -34,6 +37,28 @@
 constexpr size_t kBins = 4000;
 constexpr sf_count_t kPeerBlockFrames = 4096;
 
+// How a generated take stores its samples.
+struct Layout {
+    const char* name;  // on the command line and in the report
+    int channels;
+    int subtype;  // libsndfile's SF_FORMAT_* for one sample
+};
+
+constexpr Layout kLayouts[] = {
+    {"mono-16", 1, SF_FORMAT_PCM_16},
+    {"stereo-16", 2, SF_FORMAT_PCM_16},
+    {"stereo-24", 2, SF_FORMAT_PCM_24},
+    {"stereo-float", 2, SF_FORMAT_FLOAT},
+};
+
+// Null when no layout has that name.
+const Layout* find_layout(const char* name) {
+    for (const Layout& layout : kLayouts) {
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "peaks_bench: %s\n", text.c_str());
     std::exit(1);
@@ -41,23 +66,23 @@
 
 // A sweeping tone over noise, written a second at a time so generating a long take needs no
 // more memory than a short one.
-void write_take(const std::filesystem::path& path, int seconds) {
+void write_take(const std::filesystem::path& path, const Layout& layout, int seconds) {
     SF_INFO info{};
-    info.channels = 2;
+    info.channels = layout.channels;
     info.samplerate = kRate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    info.format = SF_FORMAT_WAV | layout.subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) fail("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    std::vector<float> second(2 * kRate);
+    std::vector<float> second(static_cast<size_t>(layout.channels * kRate));
     uint32_t noise = 12345;
     double phase = 0.0;
     for (int s = 0; s < seconds; ++s) {
         for (int f = 0; f < kRate; ++f) {
             phase += 2.0 * std::numbers::pi * (110.0 + 770.0 * (s % 60) / 60.0) / kRate;
             float tone = 0.4f * static_cast<float>(std::sin(phase));
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < layout.channels; ++c) {
                 noise = noise * 1664525u + 1013904223u;
-                second[2 * f + c] = tone + 0.2f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
+                second[layout.channels * f + c] = tone + 0.2f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
             }
         }
         if (sf_writef_float(file, second.data(), kRate) != kRate) fail("cannot write " + path.string());
@@ -117,6 +142,32 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// Both sides on the takes of one layout: a line for each length, then how much more memory
+// ours needed for the longer one.
+void measure(const Layout& layout, const std::filesystem::path& dir, int runs) {
+    std::vector<double> ours_mb;
+    for (int minutes : {1, 10}) {
+        auto take = dir / fmt::format("{}-{}min.wav", layout.name, minutes);
+        write_take(take, layout, minutes * 60);
+        run_ours(take);  // warm-up: both sides then read from the page cache
+        run_peer(take);
+        std::vector<double> ours, peer;
+        for (int r = 0; r < runs; ++r) {
+            ours.push_back(seconds_of(run_ours, take));
+            peer.push_back(seconds_of(run_peer, take));
+        }
+        double ratio = median(ours) / median(peer);
+        ours_mb.push_back(memory_mb("ours", take));
+        std::printf("%-12s %2d min (%3ld MB): ours %6.3f s  peer %6.3f s  ratio %4.2f (target <= 1.3, %s)  "
+                    "peak memory: ours %6.1f MB, peer %6.1f MB\n",
+                    layout.name, minutes, static_cast<long>(std::filesystem::file_size(take) >> 20), median(ours),
+                    median(peer), ratio, ratio <= 1.3 ? "met" : "MISSED", ours_mb.back(), memory_mb("peer", take));
+        std::fflush(stdout);
+        std::filesystem::remove(take);
+    }
+    std::printf("%-12s peak memory of ours, 10 min minus 1 min: %+.1f MB\n", layout.name, ours_mb[1] - ours_mb[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,33 +181,18 @@
         return 0;
     }
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (argc > 2 || runs < 1) {
-        std::fprintf(stderr, "usage: peaks_bench [RUNS]\n");
+    const Layout* only = argc > 2 ? find_layout(argv[2]) : nullptr;
+    if (argc > 3 || runs < 1 || (argc > 2 && !only)) {
+        std::fprintf(stderr, "usage: peaks_bench [RUNS [LAYOUT]]\nlayouts:");
+        for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     auto dir = std::filesystem::temp_directory_path() / ("vorlane-peaks-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<double> ours_mb;
-    for (int minutes : {1, 10}) {
-        auto take = dir / ("take-" + std::to_string(minutes) + "min.wav");
-        write_take(take, minutes * 60);
-        run_ours(take);  // warm-up: both sides then read from the page cache
-        run_peer(take);
-        std::vector<double> ours, peer;
-        for (int r = 0; r < runs; ++r) {
-            ours.push_back(seconds_of(run_ours, take));
-            peer.push_back(seconds_of(run_peer, take));
-        }
-        double ratio = median(ours) / median(peer);
-        ours_mb.push_back(memory_mb("ours", take));
-        std::printf("%2d min stereo 24-bit (%3ld MB): ours %6.3f s  peer %6.3f s  ratio %4.2f (target <= 1.3, %s)  "
-                    "peak memory: ours %6.1f MB, peer %6.1f MB\n",
-                    minutes, static_cast<long>(std::filesystem::file_size(take) >> 20), median(ours), median(peer),
-                    ratio, ratio <= 1.3 ? "met" : "MISSED", ours_mb.back(), memory_mb("peer", take));
-        std::fflush(stdout);
-        std::filesystem::remove(take);
+    for (const Layout& layout : kLayouts) {
+        if (!only || only == &layout) measure(layout, dir, runs);
     }
-    std::printf("peak memory of ours, 10 min minus 1 min: %+.1f MB\n", ours_mb[1] - ours_mb[0]);
     std::filesystem::remove_all(dir);
     return 0;
 }
